The clearance entry tests cover submitting the flight form, but not the other ways a controller uses it. Add cases for CANCEL: the form closes, the typed text stays, nothing is stored and the entry mode does not change. Also cover the two caption shortcuts that copy stored points into the boxes, and pressing NEW when one slot is left and then when the table is full. The existing full-table test checks only the notice's text. Like the refusals, it should check the title and the OK button too, so that a broken notice fails there.

The fixture's helpers show where the gap is. `Accept` submits the form through `cmdNewFlightPlan_Click`, and there is no counterpart for leaving the form. `src/ops/clearance_entry.h` also declares `cmdCancelNewFlightPlan_Click`, `lblWPT1_Click` and `lblWPT1Z_Click`, each with a short contract, and these tests are the natural place to pin those contracts down. The opening comment has the same bias: it describes a form that is filled in and then submitted.

The second weakness is how notices are checked. The refusal loop checks the number of dialogs, the text, the title and the buttons. `AFullTableStoresNothingAndSaysSo` checks the number and the text only. If the full-table notice came up with an empty title, that test would still pass, although the refusal cases would catch the same mistake in their own messages.

I want one helper, `ExpectNotice`, that holds the whole meaning of a notice: exactly one dialog, the given text, `kAppTitle` and `DialogButtons::Ok`. The alternative is to copy two more expectations into the full-table test and all four into the new one. That works, but the copies can drift apart again, which is how the present difference could have come about. The helper also takes a short description, so a failure still names its case, as `c.name` does in the loop today.

Moving the size check into a helper has one consequence. A fatal assertion inside a void member function returns from that function only, so the refusal loop goes on to its remaining expectations after a wrong count. The test still fails. The access to `asked[0]` stays safe, because it sits behind the assertion inside the helper.

For a full-table notice with the right text and an empty title, the present test compares the text with `kFlightTableFull`, finds it equal and passes. With `ExpectNotice`, the text still matches, but the comparison of the empty title with `kAppTitle` fails and reports "OK with a full table". For a correct notice the result is the same as today.

The full-table test also fills the slots inline, and the new case for NEW needs the same state. I move the loop into `FillTable`, with the same bound `kScannedSlots` and the same callsigns, "F" followed by the slot number. The existing test has to call it after `TypeClearance`, because it is about a table that fills up while the controller types. If the table were filled first, NEW itself would refuse and the test would cover something else.

The case for NEW starts at the boundary. I fill the table, clear slot 999 and type the worked example. The lowest free slot is then 999, so `lblSequence` must read "999" and ABC123 must end up in that slot without any dialog. This catches a scan that stops one slot early, which a case using the first few slots cannot do.

After that flight is stored, the same table is full, so one more `cmdNew_Click` covers the refusal. The header promises that the form stays closed and that the controller is told. I set `Frame1.visible` to false just before the click, so the check depends only on what NEW does and not on the state the accepted clearance left. Slot 1000 must still have no callsign, because that slot never holds a flight.

CANCEL has a precise contract: the form closes, nothing is stored, the boxes keep their text and the entry mode stays as it was. For the first case I type the worked example with a note, cancel, and check that ABC123 is not in the table, slot 0 is free, the history has not grown and the log is empty. Then I compare the callsign, the point, its time, the Mach and the note with what was typed. Those boxes are a sample of the form, but they include both mandatory and free-text fields.

A cancelled entry must not use up a slot either. The same test therefore enters NEW1 after the cancellation, expects `lblSequence` to read "0" and finds NEW1 in slot 0 after submission. If cancelling left a callsign in the prepared slot, the second entry would go to slot 1 and the test would fail there. I also look for ABC123 once more at that point, since the text kept in the boxes must not reach the table with the next clearance.

The entry mode deserves its own loop. Checking only New would accept a handler that always sets New, and checking only None would accept one that resets the mode. I go through None, New and Edit, open the form, set the mode by hand, cancel, and expect the same value back. Setting it by hand is acceptable, because the contract speaks of whatever mode is in force and not of how it arose.

Cancelling also shows the main list. `StationContext` has `showAfter` for views that the station puts up once an event is handled, and whether this handler uses that field or shows the list itself still has to be checked. The `Cancel` helper allows for both: it calls the handler and then runs `cmdList_Click` if the main list was asked for. The tests then look at the form as the controller would see it afterwards, and they do not fix the mechanism.

The caption shortcuts need a form that shows a stored flight. `OpenStored` sets the slot number, the Edit mode and the three captions from the slot, and it empties the boxes. Setting both the slot and the captions keeps the test independent of which of the two the handlers read, and the empty boxes ensure that an expected value can only come from the click. With the worked example stored, clicking the reporting point's caption must put 5020 into `txtWPT1`. Clicking the time's caption must put 5030 there and 5040 into `txtWPT2`.

The second shortcut also moves the focus to the time box. The name in `s.focus` is not enough on its own, because the screen applies a focus request only when `focusRevision` changes, so I check that the revision has grown as well. The opening comment needs an update too: the new cases do not all change fields between typing and submitting, so "each test" becomes "most tests", and the comment mentions CANCEL and the captions. Only the tests change, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests entry of a new clearance. cmdNew_Click prepares the flight form and a slot, and the typed
  * fields are then cleaned. A missing estimate for the next point is worked out, and
  * cmdNewFlightPlan_Click stores the flight, writes a history and log line and returns to the main
- * list. TypeClearance fills in the worked example and Accept submits it, with each test adjusting
- * fields between the two. History lines start with the fake clock's time, 1415.
+ * list. TypeClearance fills in the worked example and Accept submits it, with most tests adjusting
+ * fields between the two. Cancel closes the form without storing, and two captions of the form copy
+ * stored points into its boxes. History lines start with the fake clock's time, 1415.
  */
 #include "ops/clearance_entry.h"
 
@@ -36,6 +37,36 @@
     }
     // Submits the form, resolving points through the fixture's resolver.
     void Accept() { cmdNewFlightPlan_Click(ctx, resolver); }
+    // Presses CANCEL, then shows the main list if the handler asks for it, as the station does
+    // once an event is handled.
+    void Cancel() {
+        cmdCancelNewFlightPlan_Click(ctx);
+        if (ctx.showAfter == ShowAfter::MainList) cmdList_Click(ctx);
+    }
+    // Puts a callsign into every scanned slot, so that none is free.
+    void FillTable() {
+        for (int slot = 0; slot < kScannedSlots; ++slot) ctx.flights[slot].Flightnum = "F" + std::to_string(slot);
+    }
+    // Sets the form as it stands with a stored flight open: its points on the captions, the
+    // boxes for them empty.
+    void OpenStored(int slot) {
+        const FlightSlot& f = ctx.flights[slot];
+        ctx.state.ViewSlot = slot;
+        ctx.state.EntryMode = EntryMode::Edit;
+        s.lblSequence.text = std::to_string(slot);
+        s.lblWPT1.text = f.WPT1;
+        s.lblWPT2.text = f.WPT2;
+        s.lblWPT3.text = f.WPT3;
+        for (Control* box : {&s.txtWPT1, &s.txtWPT1Z, &s.txtWPT2, &s.txtWPT3}) box->text.clear();
+    }
+    // Expects exactly one notice: this text, the program's title and an OK button.
+    void ExpectNotice(const std::string& text, const std::string& about) const {
+        ASSERT_EQ(fakes.dialogs.asked.size(), 1u) << about;
+        const DialogRequest& notice = fakes.dialogs.asked[0];
+        EXPECT_EQ(notice.text, text) << about;
+        EXPECT_EQ(notice.title, kAppTitle) << about;
+        EXPECT_EQ(notice.buttons, DialogButtons::Ok) << about;
+    }
     // Gives null when no slot holds the callsign.
     const FlightSlot* Stored(const std::string& callsign) {
         const std::optional<int> slot = ctx.flights.FindSlotByCallsign(callsign);
@@ -113,11 +144,8 @@
         TypeClearance(c.typed);
         const size_t historyLines = s.listHistory.lines.size();
         Accept();
-        ASSERT_EQ(fakes.dialogs.asked.size(), 1u) << c.name;
         // The duplicate check ignores case and names the callsign in upper case.
-        EXPECT_EQ(fakes.dialogs.asked[0].text, c.message) << c.name;
-        EXPECT_EQ(fakes.dialogs.asked[0].title, kAppTitle) << c.name;
-        EXPECT_EQ(fakes.dialogs.asked[0].buttons, DialogButtons::Ok) << c.name;
+        ExpectNotice(c.message, c.name);
         // A refusal keeps the form open in New mode, adds no history and takes no slot.
         EXPECT_EQ(ctx.state.EntryMode, EntryMode::New) << c.name;
         EXPECT_EQ(s.listHistory.lines.size(), historyLines) << c.name;
@@ -243,6 +271,23 @@
     EXPECT_EQ(ctx.flights[1].Flightnum, "NEW1");
 }
 
+TEST_F(ClearanceEntryTest, NewTakesTheLastFreeSlotAndThenKeepsTheFormClosed) {
+    FillTable();
+    ctx.flights.ClearSlot(kScannedSlots - 1);
+    TypeClearance();
+    EXPECT_EQ(s.lblSequence.text, "999");
+    Accept();
+    EXPECT_EQ(ctx.flights[kScannedSlots - 1].Flightnum, "ABC123");
+    EXPECT_TRUE(fakes.dialogs.asked.empty());
+
+    // That flight filled the table, so the next NEW is refused. Slot 1000 never holds a flight.
+    s.Frame1.visible = false;
+    cmdNew_Click(ctx);
+    ExpectNotice(kFlightTableFull, "NEW with a full table");
+    EXPECT_FALSE(s.Frame1.visible);
+    EXPECT_EQ(ctx.flights[kScannedSlots].Flightnum, "");
+}
+
 TEST_F(ClearanceEntryTest, ASlotTakenWhileTypingMovesTheFlightToTheNextFreeOne) {
     TypeClearance();
     FlightSlot& received = ctx.flights[0];  // a handoff arrives in the slot "NEW" prepared
@@ -260,16 +305,63 @@
 TEST_F(ClearanceEntryTest, AFullTableStoresNothingAndSaysSo) {
     TypeClearance();
     // Every scanned slot is filled after NEW, so Accept finds no free slot.
-    for (int slot = 0; slot < kScannedSlots; ++slot) ctx.flights[slot].Flightnum = "F" + std::to_string(slot);
+    FillTable();
     const size_t historyLines = s.listHistory.lines.size();
     Accept();
-    ASSERT_EQ(fakes.dialogs.asked.size(), 1u);
-    EXPECT_EQ(fakes.dialogs.asked[0].text, kFlightTableFull);
+    ExpectNotice(kFlightTableFull, "OK with a full table");
     EXPECT_EQ(ctx.flights[1000].Flightnum, "");
     EXPECT_EQ(s.listHistory.lines.size(), historyLines);
     // Unlike a refusal, a full table sets the entry mode to None.
     EXPECT_EQ(ctx.state.EntryMode, EntryMode::None);
 }
 
+TEST_F(ClearanceEntryTest, CancelStoresNothingAndKeepsTheTypedText) {
+    TypeClearance();
+    s.txtNotes.text = "req 370";
+    const size_t historyLines = s.listHistory.lines.size();
+    Cancel();
+    EXPECT_FALSE(s.Frame1.visible);
+    EXPECT_EQ(Stored("ABC123"), nullptr);
+    EXPECT_FALSE(ctx.flights.IsOccupied(0));
+    EXPECT_EQ(s.listHistory.lines.size(), historyLines);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ((std::vector<std::string>{s.txtFlightnum.text, s.txtWPT1.text, s.txtWPT1Z.text, s.txtMach.text, s.txtNotes.text}),
+              (std::vector<std::string>{"ABC123", "5020", "1230", "82", "req 370"}));
+
+    // The slot prepared for the cancelled clearance is still free for the next one.
+    TypeClearance("NEW1");
+    EXPECT_EQ(s.lblSequence.text, "0");
+    Accept();
+    EXPECT_EQ(ctx.flights[0].Flightnum, "NEW1");
+    EXPECT_EQ(Stored("ABC123"), nullptr);
+}
+
+TEST_F(ClearanceEntryTest, CancelLeavesTheEntryModeAsItWas) {
+    for (const EntryMode mode : {EntryMode::None, EntryMode::New, EntryMode::Edit}) {
+        cmdNew_Click(ctx);
+        ctx.state.EntryMode = mode;
+        Cancel();
+        EXPECT_EQ(ctx.state.EntryMode, mode) << static_cast<int>(mode);
+        EXPECT_FALSE(s.Frame1.visible) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(ClearanceEntryTest, TheCaptionsCopyStoredPointsIntoTheBoxes) {
+    TypeClearance();
+    Accept();
+    OpenStored(0);
+    lblWPT1_Click(ctx);
+    EXPECT_EQ(s.txtWPT1.text, "5020");
+
+    // The caption of the time moves one point along the route and asks for the new time.
+    OpenStored(0);
+    const auto focusRevision = s.focusRevision;
+    lblWPT1Z_Click(ctx);
+    EXPECT_EQ(s.txtWPT1.text, "5030");
+    EXPECT_EQ(s.txtWPT2.text, "5040");
+    EXPECT_EQ(s.focus, s.txtWPT1Z.name);
+    EXPECT_GT(s.focusRevision, focusRevision);
+}
+
 }  // namespace
 }  // namespace skua
